When a promise rejection goes unhandled, the browser words the exception as "Uncaught (in promise) TypeError: x is not a function". SplitExceptionMessage only knows the plain "Uncaught " form, so for a rejection it finds no error name and hands back "(in promise) TypeError: x is not a function" as the message. Please make a rejection split into the same name and message as the same error thrown directly. A rejection with a value that has no name, such as "Uncaught (in promise) 42", should give just "42". Texts without the "(in promise)" mark must split as they do today.

SplitExceptionMessage removes one fixed prefix, kUncaught, and then looks for the first kSeparator. Whatever stands before that separator counts as the error's name only if IsNameText accepts it, and that means letters, digits, '_' and '$'. This fits an error that is thrown directly. For an unhandled rejection, however, the browser puts "(in promise) " between "Uncaught " and the error, and nothing here knows about that mark.

With "Uncaught (in promise) TypeError: x is not a function", the present code cuts the first 9 characters and keeps "(in promise) TypeError: x is not a function". The first separator is then at index 22, so the candidate for the name is "(in promise) TypeError". The brackets and the spaces in it are not name characters, so IsNameText refuses it. The name comes back empty, and the whole remainder, mark included, becomes the message.

This matters to both places that use the result. The code in bridge/cef_value_writer.cc turns the message field straight into a CefString, so the mark and the error's name travel along inside the message. The code in evaluate/await_outcome.cc also splits an exception text. Since it deals with awaited results, rejections are probably common there, although I have not confirmed which form of the text reaches it.

I want the mark gone before the search for the separator starts. The new SkipUncaughtMark first takes kUncaught off the front and, only if that was there, takes kInPromise off as well. For the example above, 22 characters go in total and "TypeError: x is not a function" remains. The separator is now at index 9, the name is "TypeError" and the message is "x is not a function", exactly as for the error thrown directly.

A rejection with a plain value improves too. "Uncaught (in promise) 42" gives the message "(in promise) 42" today, because it has no separator and only "Uncaught " is removed. With the mark skipped, the message is "42" and the name stays empty, which is also what "Uncaught 42" gives.

I considered making IsNameText more tolerant, or searching for the name after the last space before the separator. Both would weaken the rule that "not a name: b" stays whole as the message, because ordinary sentences with a colon would begin to lose their front part. The mark is one fixed text, so comparing against that exact text is the narrower solution. Cutting any bracketed remark would be too broad for the same reason, since a thrown string may well begin with a bracket of its own.

The mark counts only directly behind "Uncaught ". A text that starts with "(in promise) " and has no "Uncaught " before it is therefore left as it is. One ambiguity cannot be resolved: a script that throws the string "(in promise) x" produces the same text as a promise rejected with "x". Nothing in the text tells these two apart, and the rejection is by far the likelier source, so I accept that the thrown string loses its start and say so in a comment.

The trailing space is part of kInPromise on purpose. A text that is just "Uncaught (in promise)" does not match the constant, so its message remains "(in promise)", as it is now. An empty message would tell a caller less than that. If the space is there and nothing follows it, the message is empty, which matches what "Uncaught " alone already gives for an empty string.

Both cuts have the same shape: compare the front of a view with a constant and remove it on a match. I put that into TakePrefix, which takes a pointer to the view in the way TakeTrailingNumber does and reports whether it cut anything. It uses the substr comparison that the code already relies on, because starts_with would need C++20 and I do not want this function to decide the language version. It only moves the start of the view, so the parts still point into the caller's text and nothing is copied.

FirstStackFramePosition compares the front of each line with kFrameStart by hand, so I let it use TakePrefix instead of leaving a second spelling of the same test. The difference is that the line now loses "    at " when it matches. That cannot change a position, because the numbers are read from the right and kFrameStart ends in a space, so no run of digits extends into it. The checks that follow test for an empty line before they call back(), so a frame line with nothing after "    at " remains safe.

Tests should pin down the rejected TypeError with its name and message, the rejected 42 with an empty name, and a rejection such as "Uncaught (in promise) TypeError: a: b", where only the first separator may count. The bare "Uncaught (in promise)" and a text with the mark but without "Uncaught " deserve a case each, because both must keep their present result. For the stack, a line holding only "    at " followed by a carriage return is worth a case, and it should report no position.

@@ -2,6 +2,11 @@
  * Takes V8's exception texts apart without copying. SplitExceptionMessage returns views into the
  * caller's text, which must outlive them, while FirstStackFramePosition walks a stack line by line
  * and reads its numbers from the right.
+ *
+ * An error that is thrown and one that rejects a promise without a handler are worded differently:
+ *   Uncaught TypeError: x is not a function
+ *   Uncaught (in promise) TypeError: x is not a function
+ * Both split into the same name and message.
  */
 #include "text/exception_text.h"
 
@@ -10,8 +15,21 @@
 namespace {
 
 constexpr std::u16string_view kUncaught = u"Uncaught ";
+// Follows kUncaught when the exception is a promise rejection without a handler. The space belongs
+// to it, so "Uncaught (in promise)" with nothing behind it keeps "(in promise)" as its message
+// instead of ending up with an empty one.
+constexpr std::u16string_view kInPromise = u"(in promise) ";
 constexpr std::u16string_view kSeparator = u": ";
 constexpr std::u16string_view kFrameStart = u"    at ";
+
+// Whether |text| starts with |prefix|; if so, |text| is cut behind it.
+// Otherwise |text| stays uncut.
+bool TakePrefix(std::u16string_view* text, std::u16string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix)
+    return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
 
 // An error's name as V8 prints it: letters, digits, '_' and '$', not
 // starting with a digit.
@@ -48,11 +66,23 @@
   return value;
 }
 
+// Cuts |text| so that it starts with the exception itself: "Uncaught " goes,
+// and so does the "(in promise) " behind it.
+void SkipUncaughtMark(std::u16string_view* text) {
+  // Without "Uncaught " in front, "(in promise) " is part of somebody's own text and stays.
+  if (!TakePrefix(text, kUncaught))
+    return;
+  // A script that throws the string "(in promise) x" gives the same text as a promise rejected
+  // with "x". The two cannot be told apart, and both are read as the rejection.
+  TakePrefix(text, kInPromise);
+}
+
 }  // namespace
 
 ExceptionParts SplitExceptionMessage(std::u16string_view text) {
-  if (text.substr(0, kUncaught.size()) == kUncaught)
-    text.remove_prefix(kUncaught.size());
+  // This comes before the search for the name, because "(in promise) TypeError" is not a plain
+  // name and would leave the whole text as the message.
+  SkipUncaughtMark(&text);
   const size_t separator = text.find(kSeparator);
   // Only the first separator counts, and only after a plain name: "TypeError: a: b" gives
   // "TypeError" and "a: b", but "not a name: b" stays whole as the message.
@@ -71,7 +101,8 @@
       end = stack.size();
     std::u16string_view line = stack.substr(start, end - start);
     start = end + 1;
-    if (line.substr(0, kFrameStart.size()) != kFrameStart)
+    // Cutting the frame's start is harmless: it ends in a space, so it holds no part of a number.
+    if (!TakePrefix(&line, kFrameStart))
       continue;
     if (!line.empty() && line.back() == u'\r')
       line.remove_suffix(1);
